The board rules tests check undo mostly through the play board. The recorded taps are barely looked at while undo steps back, and one step only counts differing cells. The tests also do not cover tapping again after an undo, loading a level after taps, or touching the target board when taps are already recorded. A history that drifts from the board in those cases could go unnoticed until a player presses undo. Please make the tests pin which taps are recorded, and the exact play board, along the existing undo sequence and in those three cases.

Undo in this game rests on two things that have to agree: the play board on screen and the list of taps in djList. The player sees only the board, but the next undo depends on the list. A test that looks at just one of them can pass while the other is already wrong, and the mistake shows up only some undos later.

The existing undo sequence taps {4, 2}, {2, 2} and then {0, 2} twice on a 5 × 5 board, and then takes the taps back. After the double tap it checks that the board equals `before`. After the first undo it checks that `Differences(stage.play(), before)` is 4. The following steps compare the board with `before`, with `afterOne` and finally with an all-white picture, and only the last step looks at djList, which must be empty by then.

The count of 4 is the weakest of these checks. An edge cell flips four cells, so the number fits an undo that leaves the tap at {0, 2} in effect. It fits a board that differs from `before` by a tap at {2, 0} just as well, because that is also an edge cell. What I want to state there is that the recorded taps are {4, 2}, {2, 2}, {0, 2}, and that the board is exactly what those three taps make of a white one.

I therefore add one helper, ExpectHistory, which takes the expected taps and checks both sides. It compares `djList.moves()` with the taps converted to Vec2, and compares the play board with a white board on which the same taps are replayed. Every call carries a short text that says which moment it describes, since a failure is reported at a line inside the helper and would otherwise be hard to place.

For the replay I use ForEachFlipped from the game's rules header instead of writing a second flip loop in the test. The scene flips by the same rule, so the helper cannot prove the rule itself right. That is acceptable, because the flip rule tests in this program compare against pictures written out by hand. The helper has a different job, which is to tie the board to the list. The alternative is a literal picture for every step, but it would be long and would say less clearly which taps are meant to be in effect.

In the existing sequence the values become explicit. After the double tap the list must hold all four taps, including {0, 2} twice, although the board looks as if neither of those two had happened. After one undo it must hold three taps, then two, then only {4, 2}. Between the fourth and the fifth undo I check that the list is empty and the board is white, so the fifth press is clearly the one that has nothing left to take back. All the present checks stay where they are.

The second gap is a tap that follows an undo. The sequence above makes all its taps first and all its undos afterwards, so it does not show what happens when the two are mixed. MoveHistory removes the last move on undo and appends on record, so the new tap should take the place of the undone one. With taps {0, 1} and {2, 0}, an undo and then a tap at {1, 2}, the list should be {0, 1}, {1, 2}. The board should read "#..", "#..", ".##". Two more undos should then lead through {0, 1} alone to a white board.

The third gap is loading a level after some taps. The header describes djList as the taps since the level was loaded, so a load has to start it afresh. If old taps survived, the first undo on the new board would flip cells the player has not touched there. The new test taps twice, loads the level again, expects an empty list and a white board, and then presses undo once to confirm that the board stays white.

The fourth gap concerns the target board. The present test taps it while nothing is recorded, so `djList.empty()` shows that no tap is added, but it cannot show that an earlier tap survives. I keep that test as it is and add another, in which {0, 1} is tapped on the play board before three cells of the target board. The list must still hold only {0, 1}, the target must be unchanged, and undo must still work afterwards.

These new cases need a level that is not passed halfway. On a shipped 3 × 3 level one or two taps might happen to reach the target, and the pass panel would then probably cover the undo button. So I replace level 2 through StageSetup with a diagonal target, "#..", ".#.", "..#", whose stored solution is the three diagonal taps. The play boards in these tests come from {0, 1}, from {0, 1} with {2, 0}, and from {0, 1} with {1, 2}. None of them equals that diagonal.

I considered adding an undo to the end of every flip rule case instead. Those cases appear to run on shipped levels, where a single tap might already be the solution, so the result would depend on level data. A fixed level keeps the undo tests independent of it. I also leave out undo after a pass, because I would have to guess what the game does with the list at that point.

Nothing in the game itself changes, and the new expectations follow from the documented behaviour of djList and MoveHistory. The one thing still to be checked by a run is that two frames after Loadleve are enough when the board being replaced already has taps on it. I expect so, because the other tests wait the same two frames after loading.

@@ -1,5 +1,6 @@
 // The flip rule, undo and the pass test on the real scene, by taps on the
 // boards as a player makes them.
+#include "games/hbdd/rules.h"
 #include "tests/games/hbdd/support/hbdd_stage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
     for (std::size_t r = 0; r < a.size(); ++r)
         for (std::size_t c = 0; c < a[r].size(); ++c) n += a[r][c] != b[r][c];
     return n;
+}
+
+// The undo history holds exactly `taps`, oldest first, and the play board is
+// a white one after them.
+void ExpectHistory(HbddStage& stage, const std::vector<CellPos>& taps, const char* when) {
+    const int n = stage.size();
+    std::vector<engine::Vec2> recorded;
+    Picture board(n, std::string(n, '.'));
+    for (CellPos p : taps) {
+        recorded.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+        hbdd::ForEachFlipped(n, p, [&](CellPos at) {
+            char& cell = board[at.y][at.x];
+            cell = cell == '#' ? '.' : '#';
+        });
+    }
+    EXPECT_EQ(stage.game().djList.moves(), recorded) << when;
+    EXPECT_EQ(stage.play(), board) << when;
+}
+
+// Level 2 replaced by a 3 × 3 board whose target the undo tests never reach,
+// so the pass panel stays away.
+hbdd_test::StageSetup DiagonalLevel() {
+    hbdd_test::StageSetup setup;
+    setup.levels[2] = hbdd_test::LevelText({"#..", ".#.", "..#"}, {{0, 0}, {1, 1}, {2, 2}});
+    return setup;
 }
 
 struct FlipCase {
@@ -71,19 +97,54 @@
     stage.tapPlay({0, 2});
     stage.tapPlay({0, 2});
     EXPECT_EQ(stage.play(), before) << "flipping twice restores every cell";
+    ExpectHistory(stage, {{4, 2}, {2, 2}, {0, 2}, {0, 2}}, "both taps on one cell stay recorded");
     EXPECT_FALSE(stage.app().active("Canvas/GameOver"));
 
     ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
     EXPECT_EQ(Differences(stage.play(), before), 4) << "one undo takes back the second tap (an edge cell)";
+    ExpectHistory(stage, {{4, 2}, {2, 2}, {0, 2}}, "after one undo");
     ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
     EXPECT_EQ(stage.play(), before);
+    ExpectHistory(stage, {{4, 2}, {2, 2}}, "after two undos");
     // Undo goes on back through the earlier taps, one at a time, then stops.
     ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
     EXPECT_EQ(stage.play(), afterOne);
-    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
+    ExpectHistory(stage, {{4, 2}}, "after three undos");
+    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
+    ExpectHistory(stage, {}, "after four undos");
     ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
     EXPECT_EQ(stage.play(), Picture(5, "....."));
     EXPECT_TRUE(stage.game().djList.empty());
+}
+
+TEST(HbddBoardRulesTest, ATapAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    HbddStage stage(DiagonalLevel());
+    stage.game().Loadleve(2);
+    stage.app().frames(2);
+    stage.tapPlay({0, 1});
+    stage.tapPlay({2, 0});
+    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
+    ExpectHistory(stage, {{0, 1}}, "after undoing the second tap");
+
+    stage.tapPlay({1, 2});
+    ExpectHistory(stage, {{0, 1}, {1, 2}}, "after a new tap");
+    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
+    ExpectHistory(stage, {{0, 1}}, "after undoing the new tap");
+    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
+    ExpectHistory(stage, {}, "after undoing the first tap");
+}
+
+TEST(HbddBoardRulesTest, LoadingALevelForgetsTheTapsBeforeIt) {
+    HbddStage stage(DiagonalLevel());
+    stage.game().Loadleve(2);
+    stage.app().frames(2);
+    stage.tapPlay({0, 1});
+    stage.tapPlay({2, 0});
+    stage.game().Loadleve(2);
+    stage.app().frames(2);
+    ExpectHistory(stage, {}, "after loading the level again");
+    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
+    ExpectHistory(stage, {}, "after an undo on the fresh board");
 }
 
 TEST(HbddBoardRulesTest, TapsOnTheTargetBoardDoNothing) {
@@ -95,6 +156,19 @@
     EXPECT_EQ(stage.target(), target);
     EXPECT_EQ(stage.play(), Picture(4, "...."));
     EXPECT_TRUE(stage.game().djList.empty()) << "nothing is recorded for undo";
+}
+
+TEST(HbddBoardRulesTest, TapsOnTheTargetBoardKeepTheTapsRecordedBefore) {
+    HbddStage stage(DiagonalLevel());
+    stage.game().Loadleve(2);
+    stage.app().frames(2);
+    const Picture target = stage.target();
+    stage.tapPlay({0, 1});
+    for (CellPos p : {CellPos{0, 0}, CellPos{0, 1}, CellPos{2, 2}}) stage.tapTarget(p);
+    EXPECT_EQ(stage.target(), target);
+    ExpectHistory(stage, {{0, 1}}, "after taps on the target board");
+    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/CXBtn"));
+    ExpectHistory(stage, {}, "after undoing the play-board tap");
 }
 
 // A white target is not passed by loading the level, only by the first tap
